A pan can lock to vertical or to horizontal moves, but not to "either axis, just not diagonal". Passing `DirectionVertical | DirectionHorizontal` to `setDirection` is accepted, yet it has no effect, so a pan that serves both axes also starts on a diagonal drag. Make the combination work. A clearly vertical move goes on at once, as under the vertical lock. Any other move waits for 20 points of travel. After that, a clearly horizontal move goes on and a diagonal one fails the gesture. Pans locked to one direction, or to none, must behave as they do today.

The direction lock in `touchesMoved` compares `direction_` with single values. `horizontal` is true when `direction_` equals `DirectionHorizontal`, and the vertical branch asks whether it equals `DirectionVertical`. The enumerators are 1 and 2, and `setDirection` takes an `int64_t`, so a caller can combine them into 3 without a cast or a warning. With 3 every branch of the chain is false, and the move reaches `PanGestureRecognizer::touchesMoved` as if there were no lock.

That is a gap, because 3 has an obvious meaning: the pan may follow either axis, but it should follow one of them. The gesture code of the video detail controller reads the average velocity along y in one place and along x in others, so both axes matter in this program. A pan that serves both has to know which axis the finger chose, and a diagonal drag gives no clear answer.

The first question is what the combination should mean. The literal union of the two existing locks is nearly useless. The horizontal lock fails a move only when `dy` is more than twice `dx`, and the vertical lock accepts a move when `dy` is at least twice `dx`. Together they accept every slope, so a diagonal drag would still get through once it was long enough. The combination therefore needs a rule of its own for the region between the axes.

I take the factor of two that both locks already use and apply it to each axis. A move is clearly vertical when `dy >= 2 * dx`, which is exactly the condition under which the vertical lock lets it pass. It is clearly horizontal when `dx >= 2 * dy`. Everything between is diagonal. This is stricter on the horizontal side than the horizontal lock alone, and deliberately so: that lock only has to rule out vertical drags, whereas here the two axes must be told apart.

Distance is the second part of the rule. A vertical lock passes a steep move on at any length, while a horizontal lock holds most moves until they have covered `kHoldDistance`, which is 20. I keep both habits: a steep move goes on at once, and any other move is held below 20 points. Failing a diagonal at the first sample would be wrong, because the first few points of a real drag are noisy and a finger often settles onto an axis only after that. Once the 20 points are reached, the move either is clearly horizontal or fails the gesture.

Take `direction_` 3 with `dx` 8 and `dy` 6, a distance of 10. Today this goes straight to the platform pan, which begins once the finger has moved 10 points, so the gesture probably starts there. Under the new rule 6 is not at least 16 and 10 is below 20, so the move is held. If the finger goes on to `dx` 24 and `dy` 6, the distance is about 24.7 and 24 is at least 12, so the pan receives the move.

Now let the finger reach `dx` 14 and `dy` 16 instead, a distance of about 21.3. Today the platform pan sees that move as well. Under the new rule 16 is less than 28, the distance is past 20, and 14 is less than 32, so the gesture fails. A move of `dx` 4 and `dy` 10 passes both before and after, because 10 is at least 8. The boundary case of `dx` 5 and `dy` 10 counts as vertical, just as the vertical lock treats it today.

I could add a fifth and a sixth branch to the existing chain, but that chain already interleaves two locks, and its order matters in ways that are hard to follow. A third rule in the middle would make it worse. I prefer one small function per lock, each taking `dx` and `dy` and answering pass, hold or fail, and one function that chooses by direction. `touchesMoved` then only measures the move and acts on the answer.

Separating the locks must not alter them. The vertical one is simple: fail when `2 * dx > dy`, otherwise pass. The horizontal one has a quirk. Its two hold branches ask for `dx < dy` and for `dx > dy`, so a move with `dx` equal to `dy` is not held, even when it is short. With `dx` 5 and `dy` 5 the platform pan gets the move today. I write this as `dx != dy` and say so in a comment, because changing it would alter existing pans, and that is not asked for. The combined lock has no such exception and holds that move.

What happens after a decision stays as it is. A held move returns before the platform class is called. A failed one calls `setState` with `Failed` and then still falls through to `PanGestureRecognizer::touchesMoved`, as both failing branches do today. Any value other than 1, 2 or 3 passes, which is also what the chain gives for unknown values now.

Callers that set a single direction, or none, get the same decisions as before. The only pans that change are those whose direction is already 3, and it still has to be checked that nobody passes that value by accident. I think it unlikely, since it has no effect today. The comments in this file should state the combined form, because the enumerators alone do not tell a reader that they can be combined.

Tests should pin the combined lock on each side of its limits. A short diagonal move leaves the state at `Possible`, and the same drag continued past 20 points gives `Failed`. A drag that starts diagonally and then flattens out begins. A steep move of `dx` 4 and `dy` 10 begins without waiting for 20 points. For the single locks it is worth repeating the values in the comments: under the horizontal lock `dx` 4, `dy` 10 fails and `dx` 8, `dy` 10 is held, while under the vertical lock `dx` 6, `dy` 10 fails.

@@ -1,6 +1,7 @@
 /*
  * Notes where and when a touch goes down, then derives from that an average velocity and, for the
- * plain pan, an early decision about direction. Both recognizers do their own bookkeeping first
+ * plain pan, an early decision about direction: horizontal, vertical, or whichever of the two the
+ * finger takes when both are set. Both recognizers do their own bookkeeping first
  * and then pass the call to the platform class. The direction lock acts only while the gesture is
  * still Possible; once it has begun, moves go straight through.
  */
@@ -10,10 +11,19 @@
 #include "Platform/UI/View.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kHoldDistance = 20;
+
+// Both directions set: the pan may follow either axis, but not a diagonal.
+constexpr int64_t kEitherDirection =
+    OVPanGestureRecognizer::DirectionVertical | OVPanGestureRecognizer::DirectionHorizontal;
+
+// What a direction lock makes of a move: hand it to the platform pan, keep it back for now, or
+// fail the gesture.
+enum class LockDecision { Pass, Hold, Fail };
 
 // A move from a base of 10 to 110 in half a second gives 200 points per second. With no time
 // elapsed the result is zero, which avoids a division by zero.
@@ -34,9 +44,54 @@
     return touch.locationInView(superview.get());
 }
 
+// The lock functions take the absolute distances moved along each axis since touch-down.
+bool withinHoldDistance(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy) < kHoldDistance;
+}
+
+LockDecision decideHorizontal(double dx, double dy)
+{
+    // Steepness is tested before distance, so a steep move fails a horizontal lock however
+    // short it is: dx 4, dy 10 fails, while dx 8, dy 10 is held at about 12.8 points.
+    if (dy > 2 * dx) return LockDecision::Fail;
+    // A move of exactly equal dx and dy is not held.
+    if (dx != dy && withinHoldDistance(dx, dy)) return LockDecision::Hold;
+    return LockDecision::Pass;
+}
+
+LockDecision decideVertical(double dx, double dy)
+{
+    // A vertical lock needs dy to be at least twice dx: dx 6, dy 10 fails, dx 4, dy 10 goes on
+    // to the platform pan.
+    return 2 * dx > dy ? LockDecision::Fail : LockDecision::Pass;
+}
+
+LockDecision decideEither(double dx, double dy)
+{
+    // A steep move goes on at once, as under a vertical lock. Any other has the hold distance to
+    // settle: then dx 24, dy 6 goes on as horizontal, and dx 14, dy 16 fails as a diagonal.
+    if (dy >= 2 * dx) return LockDecision::Pass;
+    if (withinHoldDistance(dx, dy)) return LockDecision::Hold;
+    return dx >= 2 * dy ? LockDecision::Pass : LockDecision::Fail;
+}
+
+LockDecision decideLock(int64_t direction, double dx, double dy)
+{
+    switch (direction) {
+    case OVPanGestureRecognizer::DirectionHorizontal: return decideHorizontal(dx, dy);
+    case OVPanGestureRecognizer::DirectionVertical: return decideVertical(dx, dy);
+    case kEitherDirection: return decideEither(dx, dy);
+    default: return LockDecision::Pass;
+    }
+}
+
 }  // namespace
 
 // --- plain pan ---------------------------------------------------------------------------------
+//
+// The direction is DirectionVertical, DirectionHorizontal, or both combined with |, which lets the
+// finger choose the axis and fails the gesture on a diagonal drag.
 
 gfx::Point OVPanGestureRecognizer::averageVelocityInView(const ui::View* view) const
 {
@@ -67,20 +122,14 @@
         gfx::Point p = locationInSuperview(*this, *touches.front());
         double dx = std::fabs(p.x - originalLocation_.x);
         double dy = std::fabs(p.y - originalLocation_.y);
-        double d = std::sqrt(dx * dx + dy * dy);
-        bool horizontal = direction_ == DirectionHorizontal;
-        // Steepness is tested before distance, so a steep move fails a horizontal lock however
-        // short it is: dx 4, dy 10 fails, while dx 8, dy 10 is held at about 12.8 points.
-        if (dy > 2 * dx && horizontal) {
+        switch (decideLock(direction_, dx, dy)) {
+        case LockDecision::Hold:
+            return;  // held: the pan does not see the move
+        case LockDecision::Fail:
             setState(ui::GestureState::Failed);
-        } else if (horizontal && dx < dy && d < kHoldDistance) {
-            return;  // held: the pan does not see the move
-        } else if (2 * dx > dy && direction_ == DirectionVertical) {
-            // A vertical lock needs dy to be at least twice dx: dx 6, dy 10 fails, dx 4, dy 10
-            // goes on to the platform pan.
-            setState(ui::GestureState::Failed);
-        } else if (horizontal && dx > dy && d < kHoldDistance) {
-            return;
+            break;
+        case LockDecision::Pass:
+            break;
         }
     }
     PanGestureRecognizer::touchesMoved(touches, event);
